Binding a LevelScreenObjects record a second time leaves data from the earlier layout behind. The hint icon list grows with the old icons in front, and a mode sprite whose image is missing keeps its old picture. A repeated Bind should leave just the current layout's sprites and icons.

The sprite part of Bind is right only for a record that has never been bound. Each hint icon is pushed onto hintIcons without emptying the list, and the comment there admits it. The mode sprites have a quieter form of the same fault. SpriteOf writes its target only when the lookup succeeds, so the claim that a missing image leaves the field null holds only if the field was null before. The object lookups do not share this problem, because the binder resets a Ref before it looks anything up.

Take a record bound to a layout with icons A0 and A1, then bound again to one with B0 and B1. Today hintIcons ends as A0, A1, B0, B1, so a reader of entry 0 gets A0, the icon of the old layout. With the list emptied first it ends as B0, B1. Likewise, if the second layout has no nightModeSprite image, nightModeSprite still holds the first layout's sprite today, and it becomes null once the fields are reset before the reads.

The obvious shortcut is to reset the target inside SpriteOf. I avoid it because SpriteOf is also called from outside Bind, for robot_.blueimgChek, and its documented contract is that the target stays unchanged without an image. Bind owns these fields, so Bind should empty them. A loop over their addresses, just before the reads, does that and leaves the SpriteOf calls as they are. For the icons, clearing the list is enough. The push of a null sprite has to stay, since it keeps hintIcons_1 at entry 1 when hintIcons_0 is missing.

A first Bind on a fresh record gives the same result as before, because the fields are already null and the list is already empty. One thing does change for a caller: a sprite or icon put into the record by hand before Bind no longer survives it. A test should bind one record to two layouts in turn, and check that hintIcons has two entries from the second layout and that a sprite absent there is null.

@@ -201,8 +201,16 @@
     binder.Element("", gameplayCanvasGroup);
     binder.Element("BackGround", backGroundImage);
 
-    // From here on only sprites are read. Each comes from an image named like its field, and a
-    // missing image leaves that field null.
+    // From here on only sprites are read. Each comes from an image named like its field. SpriteOf
+    // leaves its target alone when the image is missing, so the fields are emptied first; a missing
+    // image then means null even on a record that was bound before.
+    for (std::shared_ptr<engine::Sprite>* field :
+         {&regularModeSprite, &nightModeSprite, &speedModeSprite, &bonusModeSprite,
+          &checkMarkHoldeRegularModeSprite, &checkMarkHolderNightModeSprite,
+          &checkMarkHolderBonusModeSprite, &levelStartBonusModeSprite,
+          &levelStartBonusModeBgSprite, &levelStartSpeedModeSprite, &levelStartSpeedModeBgSprite,
+          &levelStartRobotModeSprite, &levelStartRobotModeBgSprite, &redimgChek})
+        field->reset();
     SpriteOf(binder, "regularModeSprite", regularModeSprite);
     SpriteOf(binder, "nightModeSprite", nightModeSprite);
     SpriteOf(binder, "speedModeSprite", speedModeSprite);
@@ -218,12 +226,13 @@
     SpriteOf(binder, "levelStartRobotModeBgSprite", levelStartRobotModeBgSprite);
     SpriteOf(binder, "redimgChek", redimgChek);
 
+    // Emptied for the same reason: icons of an earlier Bind would otherwise stay in front.
+    hintIcons.clear();
     for (const char* icon : {"hintIcons_0", "hintIcons_1"}) {
         std::shared_ptr<engine::Sprite> sprite;
         SpriteOf(binder, icon, sprite);
         // Appended even when the sprite was not found, so that entry 0 stays hintIcons_0 and entry
-        // 1 stays hintIcons_1. Readers of the list must allow for a null entry. Nothing clears the
-        // list first, so Bind expects a record that has not been bound yet.
+        // 1 stays hintIcons_1. Readers of the list must allow for a null entry.
         hintIcons.push_back(sprite);
     }
 }
